When a branch root has neither forenames nor surname, the banner names nobody, so the user cannot tell which person the branch starts from. Such a root should be identified by its alias, if it has one, and its individual number. Banners for named roots and invalid numbers must stay as they are.

The banner in processBranchRoot is built from kBranchRootBanner followed by the root's forenames, a blank and the surname. When both fields are empty, that expression yields a single blank. This is exactly what the else branch appends for a root number outside the valid range, so an existing person without a name looks the same as a root that does not exist. The branch save can take several roots one after another, and there the banner is probably the user's main confirmation of which one was picked.

I put the choice of text into a small helper, bannerName, next to include in the anonymous namespace. It returns the present expression as soon as either name is filled, so a root with only a surname keeps its leading blank and one with only forenames keeps its trailing blank. Tidying those blanks would change texts that nobody needs changed. Only when both names are empty does it fall back to the number. The alias alone would not be enough, because it can be missing or shared by several people, so the number is always part of the fallback. The range check stays in processBranchRoot, because the helper needs a valid record to read.

Take root 7 with both names empty. The name part is " " today; it becomes "individual 7", or "Old Tom (individual 7)" if the alias is "Old Tom". A root with forenames "Ann" and surname "Hill" gives "Ann Hill" before and after. An out-of-range number such as 900 in a small database still reaches the else branch and gives " ".

The alias is a FreeText, which is not cut or trimmed when it is stored, so an alias of blanks would not count as empty by itself. I therefore trim it before testing it, and such a root shows just its number. Tests should pin down the nameless root with an alias, without one and with a blank one, plus a root that has only one of the two names, to show that its text is unchanged. The selection itself does not depend on the banner, so the members collected for a nameless root need no new expectations.

@@ -5,6 +5,19 @@
 namespace kinloft {
 
 namespace {
+
+// The root as the banner names it: forenames and surname, or, when both are
+// blank, the individual number, after the alias if there is one.
+std::string bannerName(const Individual &ind, std::int16_t number) {
+    if (!ind.forenames.empty() || !ind.surname.empty())
+        return ind.forenames.str() + " " + ind.surname.str();
+
+    const std::string numberText = "individual " + std::to_string(number);
+    // The alias is stored untrimmed; one of blanks only counts as none.
+    const std::string alias(trimmed(ind.alias.view()));
+    if (alias.empty()) return numberText;
+    return alias + " (" + numberText + ")";
+}
 
 // Gives n the next position unless it already has one.
 void include(std::vector<std::int16_t> &numberOf, std::vector<std::int16_t> &order, int n) {
@@ -34,8 +47,7 @@
 
     std::string banner = kBranchRootBanner;
     if (root >= 1 && root <= db.lastIndividual && root <= db.individualCapacity()) {
-        const Individual &ind = db.individual(root);
-        banner += ind.forenames.str() + " " + ind.surname.str();
+        banner += bannerName(db.individual(root), root);
     } else {
         banner += " ";
     }
